The timing commands can act on leftovers from an earlier program. When a start fails at once, or attaching to a process fails, the session keeps the previous program's main window. time_install can then click Install in one program while it watches another, and it can take a message box that is already open for the result of its click. attach_window also settles for a window that closes just as it is found. Failed starts and attachments should leave no main window, time_install should refuse both situations without clicking, and attach_window should keep looking until its timeout.

The session holds two facts that only make sense together: s.main_window, the window that commands act on, and s.target, the process that they watch. These commands can let the two drift apart, and then a measurement describes one program while the click went to another. The driver exists to produce timings, so a wrong answer that looks right is worse than a refusal.

The first cause is in cmd_time_start. It calls s.target.start and returns failure(err) when that fails, and it sets s.main_window to nullptr only after that return. The comment there promises that a failed start cannot leave an earlier program's window in the session, but that holds only for a start that gets as far as polling. If the executable does not exist, the early return skips the assignment.

Take a session where program A, process 4100, is still open and its window is in s.main_window, and then time_start names a file that does not exist. Today the answer is the error text, and s.main_window still refers to A's window. A time_install sent next passes window_open, because IsWindow is true for A's window. By then s.target has probably let go of process 4100, although I have not confirmed that in its implementation. With the assignment moved above the start, the same failure leaves s.main_window null, and time_install answers "no main window".

The assignment belongs before the Stopwatch is constructed, because that clock is meant to run from just before CreateProcessW. Nothing else should come between the two, even something as cheap as storing a pointer. A start that succeeds sees no difference, since the window was cleared before polling in that case anyway.

cmd_attach_window has the same weakness in another form. It calls s.target.attach and assigns s.main_window only on success, so a failed attach keeps the old window beside a target that may already have changed. I clear the window just before attach. I do not clear it when the wait times out: at that point attach has not been called, so the earlier window and the earlier process still belong together, and the session can stay as it was.

There is a second gap in cmd_attach_window. The poll stops as soon as find_main_window(0) returns a window, and the process id is read afterwards without checking the result of GetWindowThreadProcessId. If a program that is shutting down closes its window between those two calls, pid stays 0 and the command calls attach with 0, which probably fails. With a timeout of 10000 and such a window found after 50 ms, the command gives up at once, even if the wanted program shows its window a second later. If the process id is read inside the predicate, a process id of 0 simply means another look, and the wait goes on for the rest of the 10000 ms. The final check then tests pid instead of found, and the answer is still "timeout" when nothing usable appears.

Clearing the window in these two commands does not make cmd_time_install safe on its own. wait_window also sets s.main_window, and another command that starts a program might leave an old window in place. cmd_time_install therefore has to compare the process that owns s.main_window with s.target.pid() before it clicks. I reuse the existing "no main window" answer for a mismatch, because from the target's point of view that is exactly the situation. A small helper that returns the owning process id, or 0 for a null or closed window, serves both this check and the attach poll.

The remaining leftover is a message box that is open before the click. A modal box normally disables its owner window but not the owner's child controls, so IsWindowEnabled(install) can still be true. The poll further down probably stops at the first dialog of the target process. With such a box open, time_install would thus report a box time close to 0 and no captions, which reads like a very fast installation. It should refuse with "a message box is already open" instead. I put that check after the existing ones, so a missing control still gets its present message and a disabled button still gets "disabled".

I considered remembering the open box and waiting for a different one. That does not help, because a program that is sitting in a modal box is not in a state where a user could click Install, so the timing would mean nothing. Refusing before anything is posted also leaves the program untouched.

Tests should pin down four cases. After a failed time_start with an earlier window still open, time_install should answer "no main window", and the earlier program should not be clicked. With a box open and Install enabled, time_install should give the new refusal. A failed attach should leave s.main_window null, while an attach_window that times out should leave it unchanged. The window that closes between the two calls is hard to provoke from outside, so I would rely on reading the predicate for that one.

@@ -1,8 +1,11 @@
 /*
  * Times start-up and Install by polling with poll_1ms against a Stopwatch, and records the
  * session's main window for later commands. cmd_time_start and cmd_attach_window set
- * Session::main_window, and cmd_time_install refuses to run until window_open reports one. In each
- * command f[1] is the timeout in milliseconds; a field that is not a number reads as 0.
+ * Session::main_window, and clear it before they turn Session::target to another program, so that
+ * a failure there leaves no window of an earlier program behind. cmd_time_install refuses to run
+ * until window_open reports a window of the target, and while a message box of the target is
+ * already open. In each command f[1] is the timeout in milliseconds; a field that is not a number
+ * reads as 0.
  */
 #include "evidence_commands.h"
 
@@ -17,16 +20,27 @@
 
 namespace kelvarion::driver {
 
+namespace {
+
+// The id of the process that owns `window`; 0 when `window` is null or has closed.
+DWORD owner_pid(HWND window) {
+    DWORD pid = 0;
+    if (!GetWindowThreadProcessId(window, &pid)) return 0;
+    return pid;
+}
+
+}  // namespace
+
 std::string cmd_time_start(Session& s, const Fields& f) {
     // f[2] is the program and f[3] the optional FOLDER, passed as an empty string when left out.
     double timeout = double(to_ms(f[1]));
+    // Cleared before the start, so that neither a program that cannot be started nor one that shows
+    // no window leaves an earlier program's window in the session.
+    s.main_window = nullptr;
     Stopwatch clock;  // from just before CreateProcessW
     std::string err;
     if (!s.target.start(widen(f[2]), f.size() > 3 ? widen(f[3]) : std::wstring(), &err))
         return failure(err);
-    // Cleared before polling, so a failed start cannot leave an earlier program's window in the
-    // session.
-    s.main_window = nullptr;
     double gap = 0;
     HWND found = nullptr;
     // The predicate also ends the poll when the program ends; `found` then stays null and the
@@ -43,11 +57,18 @@
 }
 
 std::string cmd_time_install(Session& s, const Fields& f) {
-    if (!s.window_open()) return failure("no main window");
+    // The click goes to s.main_window but the box is looked for in s.target, so the window has to
+    // belong to that process and not to an earlier program.
+    if (!s.window_open() || owner_pid(s.main_window) != s.target.pid())
+        return failure("no main window");
     HWND install = find_control(s.main_window, kInstallButtonId);
     HWND label = find_control(s.main_window, kCaptionLabelId);
     if (!install || !label) return failure("Install or the caption label is missing");
     if (!IsWindowEnabled(install)) return failure("disabled");
+    // A box that is open before the click would end the poll at its first look and be reported as
+    // the click's result. Install can be enabled behind it: a modal box disables the main window,
+    // not the controls in it.
+    if (find_dialog(s.target.pid())) return failure("a message box is already open");
     // One JSON object per caption change, each with its time since the click.
     std::vector<std::string> captions;
     std::string caption = quick_text(label);
@@ -82,13 +103,19 @@
     Stopwatch clock;
     double gap = 0;
     HWND found = nullptr;
+    DWORD pid = 0;
     // The process id is taken from the window found, so the session attaches to whichever process
-    // owns it.
-    poll_1ms(clock, double(to_ms(f[1])), &gap,
-             [&] { return (found = find_main_window(0)) != nullptr; });
-    if (!found) return failure("timeout");
-    DWORD pid = 0;
-    GetWindowThreadProcessId(found, &pid);
+    // owns it. Both are read in one look: a window that closes before its process id is read
+    // belongs to a program that is ending, and the poll goes on.
+    poll_1ms(clock, double(to_ms(f[1])), &gap, [&] {
+        found = find_main_window(0);
+        pid = owner_pid(found);
+        return pid != 0;
+    });
+    if (!pid) return failure("timeout");
+    // Cleared before attaching, so that a failed attach cannot leave an earlier program's window
+    // in the session. After a timeout the session stays as it was.
+    s.main_window = nullptr;
     std::string err;
     if (!s.target.attach(pid, &err)) return failure(err);
     s.main_window = found;
